Several toolbox globals tests wait on another thread with no limit. If the module stops halfway through creating the globals, never runs the exit clean-up to its end or keeps a released lock, the test program hangs instead of failing. The race scenario also trusts a fixed 50 ms pause for its exit function to be running, and the block scenario carries on without a thread record or an engine block. Such faults should end as test failures that say which step did not happen. Results for a working module must stay the same.

These tests check how threads behave around a shared creation and a shared lock, so they wait for other threads a lot. The waits have no limit. In the race scenario the main thread loops on `while (standin_rte_tsvs_created() - tsvs < 2) Sleep(1);`, and in the block scenario it loops on `while (!held) Sleep(1);`. Both loops end only if the code under test does what it should. A regression in that code is exactly what the tests exist to catch, and it would show up as a hang with no message.

Take a creation that gives up after one thread-safe variable. The difference `standin_rte_tsvs_created() - tsvs` stays at 1, the comparison `1 < 2` stays true, and the loop polls for ever. With a limit of 20 seconds, the same state makes the poll return false. The process then prints that the first thread did not create both thread-safe variables, and it ends with exit code 2.

The joins have the same weakness. After `SetEvent(g_release_claimant)` the race scenario joins `first` and `second`, and each of them stays in `for (++done; done < 2;) Sleep(1);` until the other has arrived too. If the second thread never gets out of its wait for the globals, `done` stays at 1 and neither thread ends. So I wait for `done == 2` with the limit before the joins. The loop inside `meet` can stay as it is, because the main thread now ends the process if the two threads never meet.

A timed join would be the obvious tool, but `std::thread` has none, and the type of its native handle depends on the C++ library. Polling a flag or counter that the thread sets works everywhere and fits the style these tests already use. For the exit clean-up I add a flag, `exited`, which the `exiting` thread sets once `_ExecUserExitFuns()` has returned. The main thread waits for that flag with the limit before it calls `exiting.join()`.

When a limit passes in one of these scenarios, returning false is not good enough. The local `std::thread` objects would still be joinable, and destroying a joinable thread calls `std::terminate`. Joining them would bring the hang back. The scenarios run in death-test children, which probably expect exit code 0, so the clean way out is `std::_Exit(2)` after a line on stderr. `std::exit` would run exit handlers and static destructors while other threads may still hold locks, so I avoid it on this path.

One watchdog thread per scenario, which ends the process after some time, would need less code. However, it could only say that the scenario took too long, not which step was missing. It would also not suit the lock test, which runs in the ordinary test process, where ending the process would take the remaining tests with it. Limiting each wait lets every message name its own step.

The lock test therefore needs its own way out. If `ReleasePointerToMsgCBHandlers()` did not really release the lock, the thread in `SetMsgCBHandlers(nullptr)` would block for ever and so would `other.join()`. Under the new code the test waits for `set` with the same limit, detaches the thread and fails with a message. The detached thread may still wake up later and write to `set`, which is a local variable today. I move the flag into a `std::shared_ptr` that the lambda captures by value, so a late write goes to memory that still exists. The join stays in place for the normal case.

The start of the race scenario has a related problem. It starts `holder`, sleeps 50 ms and assumes that the exit function is running by then. On a loaded machine `holder` may not have been scheduled yet. The first claimant could then finish without being held, `done` would probably be 2 when `waited` is computed, and the test would fail although the module is correct. If the exit function never ran at all, the failure would look just the same. I let `block_until_signalled` set a flag on entry and wait for that flag, so the scenario goes on as soon as the exit function is really running.

The last edge case is in `hold_block`. It writes through `record` without checking it, and it accepts whatever `qex_rte_malloc(32)` returns. With a null record the child crashes without naming the cause. With a null block in the owner thread and, say, 7 live engine blocks before and after, `waited_for_owner` evaluates `7 > 7`. The result is false, which reads as if the clean-up had not waited for the owner, when in fact nothing was allocated. Both cases now stop at once with their own message. The main thread's `record_here()->seed = 42` gets the same check, because it dereferences the same kind of result.

The fixed `Sleep(100)` pauses stay. They serve the opposite purpose: they give a wrongly behaving thread time to get ahead, so that `waited` and `waited_for_owner` can catch it. Nothing can be polled for there, because the correct outcome is that nothing happens. The `Sleep(50)` before the check that `Set` waits for the holder stays for the same reason.

The limit has to be far above what a slow machine needs, because a working module should never reach it. The steps here take milliseconds, so 20 seconds leaves plenty of room and still ends a stuck run in reasonable time. `reached` tests the condition before it looks at the clock, so a step that completes during the last sleep still counts. It uses `std::chrono::steady_clock`, which changes to the system time do not affect.

For a working module every comparison that decides a result keeps its present form, including `waited`, `once`, `waited_for_owner`, `freed_by_owner` and the check that `Set` waited. What the tests pin down is therefore unchanged. The difference appears only with a broken module or engine: a hang or an unexplained crash becomes a failure that names the missing step. I should still check that the test runner's own time limit, if it has one, is longer than 20 seconds, since otherwise it would stop the process before the message is printed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 #include "../../module/toolbox/toolbox_globals.h"
@@ -24,7 +27,44 @@
 
 ThreadRecordView *record_here() { return static_cast<ThreadRecordView *>(toolbox::thread_record()); }
 
-void block_until_signalled(void) { WaitForSingleObject(g_release_claimant, INFINITE); }
+/* How long a step that depends on another thread may take; a working module
+ * needs milliseconds. */
+constexpr std::chrono::seconds kStepLimit{20};
+
+/* Polls until the condition holds; false once the limit has passed. */
+template <typename Condition>
+bool reached(Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+/* For the death-test children: names the step that failed and ends the
+ * process at once, whatever its other threads are waiting for. */
+[[noreturn]] void give_up(const char *step)
+{
+    std::fprintf(stderr, "gave up: %s\n", step);
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+template <typename Condition>
+void require_step(Condition condition, const char *step)
+{
+    if (!reached(condition)) give_up(step);
+}
+
+std::atomic<bool> g_exit_function_running{false};
+
+void block_until_signalled(void)
+{
+    g_exit_function_running = true;
+    WaitForSingleObject(g_release_claimant, INFINITE);
+}
 
 /* Two threads meet a fresh module. The first to claim is held inside the
  * creation (its exit-function registration waits for the exit library's lock,
@@ -37,7 +77,7 @@
     int32_t level = _UserExitFunsTop();
     LW_atexit(block_until_signalled);
     std::thread holder([level] { _PopUserExitFuns(level); });
-    Sleep(50);
+    require_step([] { return g_exit_function_running.load(); }, "the blocking exit function did not start");
     std::atomic<int> done{0};
     ThreadRecordView records[2] = {};
     ThreadRecordView *addresses[2] = {};
@@ -47,11 +87,13 @@
         for (++done; done < 2;) Sleep(1); /* both records alive at once */
     };
     std::thread first(meet, 0);
-    while (standin_rte_tsvs_created() - tsvs < 2) Sleep(1);
+    require_step([&] { return standin_rte_tsvs_created() - tsvs >= 2; },
+                 "the first thread did not create both thread-safe variables");
     std::thread second(meet, 1);
     Sleep(100);
     bool waited = done == 0;
     SetEvent(g_release_claimant);
+    require_step([&] { return done == 2; }, "the racing threads did not both come back with a record");
     first.join(), second.join(), holder.join();
     bool once = standin_rte_tsvs_created() - tsvs == 2 && standin_rte_tlvs_created() - tlvs == 1;
     bool own = addresses[0] && addresses[1] && addresses[0] != addresses[1] && records[0].seed == 0x38589391 &&
@@ -66,7 +108,9 @@
 
 void hold_block(ThreadRecordView *record)
 {
+    if (!record) give_up("a thread that should hold a block got no record");
     record->block = qex_rte_malloc(32);
+    if (!record->block) give_up("the engine gave no block to hold");
     record->block_count = 3;
 }
 
@@ -87,13 +131,20 @@
             Sleep(0);
         }
     });
-    while (!held) Sleep(1);
+    require_step([&] { return held.load(); }, "the owner thread did not get its block");
     long tsvs = standin_rte_live_tsvs();
-    record_here()->seed = 42;
-    std::thread exiting([] { _ExecUserExitFuns(); });
+    ThreadRecordView *mine = record_here();
+    if (!mine) give_up("the main thread got no record");
+    mine->seed = 42;
+    std::atomic<bool> exited{false};
+    std::thread exiting([&] {
+        _ExecUserExitFuns();
+        exited = true;
+    });
     Sleep(100);
     bool waited_for_owner = standin_rte_live_blocks() > blocks;
     processing = true;
+    require_step([&] { return exited.load(); }, "the exit clean-up did not finish");
     exiting.join();
     bool freed_by_owner = standin_rte_live_blocks() == blocks && tsvs - standin_rte_live_tsvs() == 2;
     stop = true;
@@ -121,12 +172,17 @@
     void **value = GetPointerToMsgCBHandlers();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, &a);
-    std::atomic<bool> set{false};
-    std::thread other([&] { SetMsgCBHandlers(nullptr), set = true; });
+    /* Shared with the thread, which outlives the test if it stays blocked. */
+    auto set = std::make_shared<std::atomic<bool>>(false);
+    std::thread other([set] { SetMsgCBHandlers(nullptr), *set = true; });
     Sleep(50);
-    EXPECT_FALSE(set) << "Set did not wait for the holder";
+    EXPECT_FALSE(set->load()) << "Set did not wait for the holder";
     *value = &b;
     EXPECT_EQ(ReleasePointerToMsgCBHandlers(), 0);
+    if (!reached([&] { return set->load(); })) {
+        other.detach();
+        FAIL() << "Set still waits after the holder released the lock";
+    }
     other.join();
     EXPECT_EQ(GetMsgCBHandlers(), nullptr);
     EXPECT_LT(ReleasePointerToMsgCBHandlers(), 0) << "released a lock it did not hold";
